The session tests repeat their own plumbing. The tests that need a saved block each create an archive, write into it and copy its bytes out, and the two that watch mode changes each set up the same counter and event connection, relying on the order of two local variables. This hides what each test is about, and the lifetime rule has to be respected again at each copy. State both pieces of set-up once and let the tests use them. The checks, their expected values and the behaviour they pin down must stay as they are.

Two pieces of set-up recur in these tests. The first turns something writable into bytes: make an OutputArchive with a capacity of 64, call a write function on it, then pass it to test::BytesOf. It happens for session.WriteState, for direct.Write and for bad.Write. The second counts modeChanged: an int named raised, followed by an EventConnection whose lambda increments it. It appears once for session and once for loaded, and the two copies differ only in the session they connect to.

The archive repetition is mostly noise. In the round-trip test both out and expected stay in scope, although the test only ever wants their bytes, and test::BytesOf(out) is called twice for the same content. The counter repetition carries a real rule as well. The handler refers to the integer, so the connection has to go away before the integer does. Only the first copy explains this in a comment; the second follows the same order without saying so, and somebody who reorders those two locals gets no warning.

For the bytes I want one small function template that takes the writing step as a callable. The write functions have different names, WriteState on GameSession and Write on GameSessionState, so a function taking the object itself would need two overloads with nearly the same body, which brings back a smaller form of the duplication. With a callable, the archive, its capacity and the copy stand in one place, and each test still spells out which function it exercises. That matters because the round-trip test compares precisely these two writers.

I could also get the session's bytes by calling CaptureState and writing the resulting record, which would need only a GameSessionState parameter. I reject that because the test would then no longer call WriteState, the function whose output it is meant to check. Each call also has to get a fresh archive. OutputArchive remembers the shared objects it has numbered, so a second block in the same archive could refer back to an encounter written by the first, and the comparison would fail for a reason that has nothing to do with the session.

For the counter I prefer a small class over a function that takes an int by reference. Such a function would still leave two locals in every test, in an order the test must get right. A class that holds the count and the connection as members settles it once: members are destroyed in reverse order of declaration, so declaring the count first means the connection is always released before it. The comment about destruction order moves there, next to the declarations it describes.

Two details of that class need care. Its handler captures this, so a copy would hold a connection that still increments the source object; I therefore delete the copy operations. The tests also must not declare the counter const. The handler changes the count long after construction, and modifying a const object that way is undefined behaviour, even though the handler obtained its pointer in the constructor. Reading goes through a const Count function, so a test cannot change the number by accident.

The order of steps in the round-trip test should survive. The session's bytes are taken before direct is created, and I keep it that way by storing them in a local named saved at the same point. The archive's encoding of a shared pointer depends on whether its use count is one, so moving the session's write to after direct shares the encounter would be an unnecessary change in what is tested. The stored bytes then serve both the comparison and the InputArchive that feeds loaded, which takes its vector by value and so receives its own copy.

The damaged block gives a concrete check of equivalence. Today bad holds MusicLevel 0.25 and state 3, is written into out, and the input archive is built from the copied bytes; ReadState then fails with "Invalid GameState" and session.musicLevel stays 0.5. With the shared function the same bad.Write call fills an archive of the same initial capacity and the same bytes reach ReadState, so the message and the 0.5 are unchanged. Setting session.musicLevel now comes just before the bytes are made instead of after, which makes no difference because bad is an independent record.

The counting cases come out the same too. On a session in mode None, SetGameState(GameState::Roaming) raises modeChanged once, so raised is 1 today and Count returns 1 afterwards; a second Roaming leaves both at 1. For loaded, the counter is still created before ReadState, so a notification during loading would be counted, and the expected value remains 0. Creating it after the read would let that check pass without proving anything, so the existing comment about counting from before the read stays beside it.

No new test is needed, since the checks already pin what matters: the cumulative count after each step, equality of the two byte vectors, silence while loading, and the refused block leaving the session alone. Both helpers belong in this file's unnamed namespace, because they serve these session tests and other persistence tests need not know about them. They use only types the tests already work with, so no further include is required.

@@ -11,6 +11,36 @@
 
 namespace qrn {
 namespace {
+
+// The bytes that `write` puts into an archive. Every call uses a new archive, so shared objects
+// are numbered from the start each time.
+template <class WriteFn>
+std::vector<std::uint8_t> BytesWrittenBy(WriteFn&& write)
+{
+    OutputArchive archive(64);
+    write(archive);
+    return test::BytesOf(archive);
+}
+
+// Counts how often a session raises modeChanged from the counter's construction on. The handler
+// changes the counter, so a test must not declare it const.
+class ModeChangeCounter
+{
+public:
+    explicit ModeChangeCounter(GameSession& session) : connection_(session.modeChanged.Connect([this] { ++count_; }))
+    {
+    }
+    // The handler points at this object.
+    ModeChangeCounter(const ModeChangeCounter&) = delete;
+    ModeChangeCounter& operator=(const ModeChangeCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // Declared after the count its handler increments, so it is destroyed first.
+    const EventConnection connection_;
+};
 
 // Every test gets a new campaign and session, while the difficulty table is global and keeps the
 // added rows.
@@ -57,9 +87,7 @@
 // its mode, and repeating Roaming or Tactics leaves the count at 1 or 2.
 TEST_F(GameSessionTest, ModeChangedFiresOnlyOnRealChanges)
 {
-    int raised = 0;
-    // Declared after the counter it captures by reference, so it is destroyed first.
-    const EventConnection connection = session.modeChanged.Connect([&raised] { ++raised; });
+    ModeChangeCounter changes(session);
     const struct
     {
         GameState next;
@@ -71,7 +99,7 @@
     for (const auto& step : steps) {
         session.SetGameState(step.next);
         EXPECT_EQ(session.GetGameState(), step.next);
-        EXPECT_EQ(raised, step.raisedAfter) << WordOf(step.next);
+        EXPECT_EQ(changes.Count(), step.raisedAfter) << WordOf(step.next);
     }
 }
 
@@ -179,8 +207,7 @@
     session.musicLevel = 0.75f;
     session.sessionClock = 12.25;
     session.SetGameState(GameState::Roaming);
-    OutputArchive out(64);
-    session.WriteState(out);
+    const std::vector<std::uint8_t> saved = BytesWrittenBy([&](OutputArchive& out) { session.WriteState(out); });
 
     // The same bytes as the block written directly.
     GameSessionState direct;
@@ -191,15 +218,12 @@
     direct.MusicLevel = 0.75f;
     direct.State = GameState::Roaming;
     direct.SessionClock = 12.25;
-    OutputArchive expected(64);
-    direct.Write(expected);
-    EXPECT_EQ(test::BytesOf(out), test::BytesOf(expected));
+    EXPECT_EQ(saved, BytesWrittenBy([&](OutputArchive& out) { direct.Write(out); }));
 
     GameSession loaded(campaign);
     // Counts from before the read, so a notification raised during loading would be caught.
-    int raised = 0;
-    const EventConnection connection = loaded.modeChanged.Connect([&raised] { ++raised; });
-    InputArchive in(test::BytesOf(out));
+    ModeChangeCounter changes(loaded);
+    InputArchive in(saved);
     loaded.ReadState(in);
     ASSERT_TRUE(loaded.pendingEncounter);
     EXPECT_EQ(loaded.pendingEncounter->EncounterName, "cowbot_outpost");
@@ -212,7 +236,7 @@
     EXPECT_EQ(loaded.GetGameState(), GameState::Roaming);
     // Loading moves the mode from None to Roaming without raising modeChanged, unlike
     // SetGameState. Code that reacts to the mode has to look at it after a load.
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(changes.Count(), 0);
 }
 
 // The writer does not check the state, so 3 reaches the file and the reader refuses it. The music
@@ -223,10 +247,8 @@
     GameSessionState bad;
     bad.MusicLevel = 0.25f;
     bad.State = static_cast<GameState>(3);
-    OutputArchive out(64);
-    bad.Write(out);
     session.musicLevel = 0.5f;
-    InputArchive in(test::BytesOf(out));
+    InputArchive in(BytesWrittenBy([&](OutputArchive& out) { bad.Write(out); }));
     EXPECT_EQ(test::CorruptText([&] { session.ReadState(in); }), "Invalid GameState");
     EXPECT_EQ(session.musicLevel, 0.5f);
     EXPECT_EQ(session.GetGameState(), GameState::None);
